Locking a folder is refused with "A locked folder with the same name in another letter case exists." when the only difference from the locked folder's former name is the case of the drive letter. With "C:\Docs" locked and still on disk, a request for "c:\Docs" gets that refusal, while the same request written "C:\Docs" does not. Both spellings name the same folder, so the message is false and the outcome depends on how the drive was typed. The drive letter's case should not count as a different name here. Folders whose names differ in case after the drive letter must still be refused.

The fault is in `RefuseCaseTwin`. For each locked folder in the register it strips the trailing backslash from the entry's former path and asks three things: that this path is not equal to the requested folder, that the two are equal once both are lower-cased, and that the locked folder still exists. The first question is meant to let an entry with the very same name through, as the comment there says. It is asked with a plain `!=` on the strings, so it also sees a difference in the drive letter.

Everywhere else in these lines a path is compared by another rule: the first character in either case, the rest exactly. `StrongLockedName`, `ShownPath` and `LiesUnder` each spell that rule out with `upperText` on a one-character `substr` and a `compare` from position 1. The twin check is the one comparison of names that leaves it out, and that is the cause of the false refusal.

Take an entry whose text is "C:\Docs" and whose key is present on disk, and a request for "c:\Docs". Under the present lines `other` is "C:\Docs", which is not equal to "c:\Docs", so the first condition holds. Both lower-case to "c:\docs", so the second holds as well, and the message about another letter case comes back. A request for "C:\Docs" fails the first condition and gets an empty string from that entry.

With the drive letter rule applied, "C:\Docs" and "c:\Docs" both have seven characters, their first characters agree in upper case, and the remaining ":\Docs" is identical. They are the same name, the entry is not a twin, and the request gets the same answer as the upper-case spelling. A request for "C:\docs" against the same entry still differs at the fourth character, so it is not the same name. It still lower-cases to the same text, so it is still refused.

The smallest repair would be to write the rule out a fourth time inside the twin check. I don't want that, because three hand-written copies are how one comparison came to miss it. I put the rule in one small helper, `sameStart`, which compares the first `count` characters of two paths. `samePath` sits on top of it and also requires equal lengths. The two are needed because `ShownPath` and `LiesUnder` match a folder against the beginning of a longer path, while `StrongLockedName` and the twin check match whole paths.

I also considered using `equalNoCase` on the first character and leaving the rest alone, or upper-casing the drive letter of every path before comparing. The first is the same duplication in other clothes. The second builds altered copies of paths that are later shown to the user or mapped to the host, which is more than a comparison needs. Ignoring case for the whole path would be wrong outright: names on Linux drives differ by case, and the twin check exists precisely to notice such names.

The three functions that already follow the rule must keep their results. In `ShownPath`, `n` is the key's length and the check just before has already skipped an empty key and a key longer than the path, so `sameStart(path, key, n)` asks exactly what the present condition asks. In `LiesUnder`, the early return has ruled out an empty base and a path that is too short, so the same holds. That matters because the vault relies on the locked-folder refusal, and the browser pane shows its paths through `ShownPath`.

Empty texts need a decision. With a count of zero, `sameStart` answers true, so two empty paths are the same name, just as the plain `!=` treats them today in the twin check. `StrongLockedName` must never match an empty path, so it keeps its own test for that. The length test in `sameStart`, together with the early answer for a count of zero, also guarantees that `a[0]` and the `compare` from position 1 are only reached when both strings have at least one character.

Letting "c:\Docs" past this check does not mean the lock goes ahead. It only puts that spelling on the same footing as "C:\Docs", which passes this check already. Whatever later step deals with a locked name that is already taken probably handles both alike, though that is worth confirming with a folder recreated under its old name.

A test should register a folder with the text "C:\Docs" and a key that exists, then expect an empty result for "c:\Docs" and for "C:\Docs". It should expect the refusal for "C:\docs" and also for "c:\docs", where the drive letter and the name both differ in case. Lower-case drive letters for `LiesUnder`, `ShownPath` and `StrongLockedName`, each with a counterpart whose later letters differ, would pin down that the shared rule gives those three what they have now.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether two paths agree in their first `count` characters under the rule for paths in Windows
+// form: the first character (the drive letter) in either case, the rest exactly, since names on
+// Linux drives differ by case. A path shorter than `count` does not agree.
+bool sameStart(const std::string& a, const std::string& b, std::size_t count) {
+    if (a.size() < count || b.size() < count)
+        return false;
+    return count == 0 || (platform::upperChar(a[0]) == platform::upperChar(b[0]) &&
+                          a.compare(1, count - 1, b, 1, count - 1) == 0);
+}
+
+// Whether two whole paths are the same name under that rule. For example, "c:\Docs" and "C:\Docs"
+// are the same name, while "C:\docs" and "C:\Docs" are two.
+bool samePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameStart(a, b, a.size());
+}
+
 // The path as the user knows it: the locked folder's part given back its name before the lock.
 std::string shownInside(const std::string& path, const RegisterItem& folder) {
     // For example, with key "D:\X" and text "D:\Docs", the path "D:\X\a.txt" is shown as
@@ -60,13 +76,10 @@
 }
 
 std::string StrongLockedName(const std::vector<RegisterItem>& strongEntries, const std::string& path) {
-    // Because the lengths must be equal, "c:\A.tsx" matches a key "C:\A.tsx" but not "C:\a.tsx".
-    // The name returned is the file name part of the entry's text.
+    // The whole path must match: "c:\A.tsx" matches a key "C:\A.tsx" but not "C:\a.tsx". An empty
+    // path matches no entry. The name returned is the file name part of the entry's text.
     for (const RegisterItem& item : strongEntries) {
-        // The drive letter in either case, the rest exactly.
-        if (item.key.size() == path.size() && !path.empty() &&
-            platform::upperText(item.key.substr(0, 1)) == platform::upperText(path.substr(0, 1)) &&
-            item.key.compare(1, std::string::npos, path, 1) == 0)
+        if (!path.empty() && samePath(item.key, path))
             return GetFileNamePart(item.text);
     }
     return {};
@@ -118,9 +131,7 @@
         // path equal to the key matches too.
         if (n == 0 || n <= bestLength || n > path.size() || (n < path.size() && path[n] != '\\'))
             continue;
-        // The drive letter in either case, the rest exactly (names on Linux drives differ by case).
-        if (platform::upperText(path.substr(0, 1)) == platform::upperText(key.substr(0, 1)) &&
-            path.compare(1, n - 1, key, 1) == 0) {
+        if (sameStart(path, key, n)) {
             best = &item;
             bestLength = n;
         }
@@ -177,8 +188,7 @@
     // while "C:\A\b" is.
     if (base.empty() || path.size() <= base.size() + 1 || path[base.size()] != '\\')
         return false;
-    return platform::upperText(path.substr(0, 1)) == platform::upperText(base.substr(0, 1)) &&
-           path.compare(1, base.size() - 1, base, 1) == 0;
+    return sameStart(path, base, base.size());
 }
 
 std::optional<RegisterItem> LockedFolderAround(const std::string& registerPath, const std::string& path) {
@@ -235,12 +245,14 @@
 }
 
 std::string RefuseCaseTwin(const RegisterSnapshot& snapshot, const std::string& folder) {
-    const std::string wanted = platform::lowerText(RemoveBackslash(folder));
+    const std::string plain = RemoveBackslash(folder);
+    const std::string wanted = platform::lowerText(plain);
     for (const RegisterItem& item : snapshot.entries(RegisterKind::Folder)) {
         const std::string other = RemoveBackslash(item.text);
-        // For example, "C:\Docs" is refused while "C:\docs" is a locked folder that still exists;
-        // an entry with the very same name is not a twin.
-        if (other != RemoveBackslash(folder) && platform::lowerText(other) == wanted && present(item.key))
+        // For example, "C:\Docs" is refused while "C:\docs" is a locked folder that still exists.
+        // An entry with the same name is not a twin, and the case of the drive letter does not
+        // make it another name: "c:\Docs" is not refused because of an entry "C:\Docs".
+        if (!samePath(other, plain) && platform::lowerText(other) == wanted && present(item.key))
             return "A locked folder with the same name in another letter case exists.";
     }
     return {};
